The check of names taken from elsewhere covers accented letters but no CJK text, emoji or flags. It also has no name whose first fifteen bytes are all blanks. Its comment promises the result the name field would keep, yet nothing compares the two directly. If they drift apart, a name filed at a close could differ from the one the player would get by pasting it. Please cover those names, check that a kept name is itself acceptable and is not shortened again, and hold the real field to the same expectations when the name is pasted.

The comment above acceptableName_data makes a promise about two pieces of code: a name from elsewhere comes out as the field would keep it. The test body only checks one of them, with a single QCOMPARE of acceptableName(wanted) against kept. The field never takes part. If the static function and the line edit ever cut a name at different places, these lines would still pass.

The data has a gap as well. The rows at its end deal with two-byte accented letters and with one combining accent that does not fit. Nothing there uses a three-byte CJK character, a four-byte emoji or a flag, which is two code points of four bytes each. Those are the inputs where counting UTF-16 units, code points and bytes gives different answers, so they are the ones most likely to expose a wrong cut. The other missing input is a name that has a letter, but only after the fifteenth byte. It looks acceptable as a whole, and its cut form is only blanks.

Take "abcdefgh" followed by a French flag. That is 8 + 8 = 16 bytes, so the flag must go whole and "abcdefgh" is left. Today no row asks for this, so a cut that left one regional indicator behind would go unnoticed here. With the new row the result has to be exactly "abcdefgh", and the same flag after only seven letters has to stay, because 7 + 8 is 15. The second example is fifteen blanks and an "a". The first fifteen bytes are all blanks, which the name rule refuses, so the expected result is an empty string. I build that text with rightJustified(16), since a literal with fifteen spaces is hard to count by eye.

In the body I add two properties that should hold for every row. checkhightext(kept) must be true exactly when kept is not empty, because the comment says that a remainder which would not be accepted becomes nothing. Also, acceptableName(kept) must return kept, since a name that already fits has no reason to be shortened again. Both follow from the stated contract, and they guard the expected column too: a row with a mistyped kept value would probably fail one of them.

For the field itself I want a second test that reuses the same rows, so that the two sides cannot get different expectations. Its data function simply calls acceptableName_data. Copying the rows into another table would let the tables diverge, which is the very problem I am trying to catch. The test opens the dialog with an empty thedefname, pastes wanted, reads the text, then puts in "Zed" and presses OK so that the dialog can close whatever was pasted.

I choose pasting rather than typing on purpose. A paste stops before the first character that does not fit, which matches taking a prefix of the name. Typing refuses characters one at a time, so a short letter after a refused emoji could still get in, and the outcome would rightly differ from acceptableName. Comparing against typed input would therefore assert something the comment does not mean.

The two sides do differ in one legitimate way. The field shows blanks as they are, and it is OK that refuses them, whereas acceptableName returns nothing. So the comparison takes the field's text when checkhightext accepts it and an empty string otherwise. For the fifteen blanks and an "a", the field should hold fifteen blanks, checkhightext refuses them, and both sides come to an empty string. The captured text starts as "?", which checkhightext accepts, so a step that never ran cannot pass for an empty result.

Since the blank cases rest on checkhightext, its own table should pin the same boundary. Fourteen blanks and a letter make fifteen characters and are accepted; fifteen blanks and a letter make sixteen and are refused. Five CJK characters, fifteen bytes in all, are accepted too. I leave out wide texts that exceed fifteen bytes with fewer than sixteen characters, because the header describes that function in characters and I would be guessing at the answer. The comment above the data also needs a sentence saying that the rows now serve the field as well.

@@ -80,6 +80,9 @@
     QTest::newRow("a tab is a name character") << QStringLiteral("\t") << true;
     QTest::newRow("fifteen characters") << QStringLiteral("ABCDEFGHIJKLMNO") << true;
     QTest::newRow("sixteen characters") << QStringLiteral("ABCDEFGHIJKLMNOP") << false;
+    QTest::newRow("fourteen blanks and a letter") << QStringLiteral("a").rightJustified(15) << true;
+    QTest::newRow("fifteen blanks and a letter") << QStringLiteral("a").rightJustified(16) << false;
+    QTest::newRow("five CJK characters") << QStringLiteral("日本日本日") << true;
   }
   void acceptanceTest() {
     QFETCH(QString, text);
@@ -89,7 +92,8 @@
 
   // A name from elsewhere (the account's, at a close) as the field would
   // keep it: whole characters within the record's 15 bytes, or nothing when
-  // what is left would not be accepted.
+  // what is left would not be accepted. The field itself is held to the same
+  // rows by pastedNameIsTheAcceptableOne.
   void acceptableName_data() {
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("kept");
@@ -102,11 +106,50 @@
                                          << QStringLiteral("Zo\u00eb \u00c5ngstr\u00f6m");
     QTest::newRow("a combining accent that does not fit")
         << QStringLiteral("abcdefghijklmne\u0301") << QStringLiteral("abcdefghijklmn");
+    QTest::newRow("CJK to 15 bytes") << QStringLiteral("日本日本日本")
+                                     << QStringLiteral("日本日本日");
+    QTest::newRow("an emoji that does not fit")
+        << QStringLiteral("abcdefghijkl😀") << QStringLiteral("abcdefghijkl");
+    QTest::newRow("a flag that does not fit")
+        << QStringLiteral("abcdefgh🇫🇷") << QStringLiteral("abcdefgh");
+    QTest::newRow("a flag to the end")
+        << QStringLiteral("abcdefg🇫🇷") << QStringLiteral("abcdefg🇫🇷");
+    // The only letter is cut off, and the fifteen blanks left are no name.
+    QTest::newRow("a letter after fifteen blanks")
+        << QStringLiteral("a").rightJustified(16) << QString();
   }
   void acceptableName() {
     QFETCH(QString, wanted);
     QFETCH(QString, kept);
     QCOMPARE(GetHighNameWindow::acceptableName(wanted), kept);
+    // What is kept is a name the dialog accepts, and is not cut again.
+    QCOMPARE(GetHighNameWindow::checkhightext(kept), !kept.isEmpty());
+    QCOMPARE(GetHighNameWindow::acceptableName(kept), kept);
+  }
+
+  // The same names pasted into the empty field: it keeps the same text, or
+  // one that OK refuses where nothing is to be kept.
+  void pastedNameIsTheAcceptableOne_data() { acceptableName_data(); }
+  void pastedNameIsTheAcceptableOne() {
+    QFETCH(QString, wanted);
+    QFETCH(QString, kept);
+    GameFixture f;
+    f.window();
+    ZTMod::ps.thedefname.Set(QString());
+    QString field = QStringLiteral("?");
+    ModalDriver modal;
+    modal.then([&](QWidget* w) {
+      GetHighNameWindow* d = asNameDialog(w);
+      if (!d) return false;
+      pelloria::test::pasteInto(d->NameText(), wanted);
+      field = d->NameText()->text();
+      d->NameText()->setText(QStringLiteral("Zed"));  // lets OK close it
+      QTest::mouseClick(d->PushButton2(), Qt::LeftButton);
+      return true;
+    });
+    GetHighNameWindow::instance().ShowModal();
+    QVERIFY(modal.unexpected.isEmpty());
+    QCOMPARE(GetHighNameWindow::checkhightext(field) ? field : QString(), kept);
   }
 
   // A rejected name beeps and leaves the dialog open with its text; an
